A pasteboard can take a URL together with its text as one item of both types, but the pasteboard tests never exercise that. If the URL or the text went missing, or the operation counted as two sets, nothing here would fail. The tests should establish that such an item reads back as a URL, as a string and as the bytes of either type, replaces what was there, and raises the change count once. They should also check the bytes of a URL set alone, and that setting a URL, raw data or a URL with its text each posts one change notification.

`Pasteboard` has four setters: `setString`, `setURL`, `setURLWithText` and `setData`. The tests use three of them, and `setURLWithText` is the one they leave out. It is also the only setter that produces an item with two types by itself, so it is where the rule of one item per set is easiest to break. The header describes it as the URL as one item of both types, its URL and its text, and that sentence is what I want a test to hold.

The mistake I have in mind is simple. Someone could write `setURLWithText` as a call to `setURL` followed by a call to `setString`. Since every set replaces the whole item, the second call would discard the URL, the change count would rise by two, and observers would be told twice. With the present tests all of that would pass unnoticed. A test that reads both types back and compares the change count catches the first two of these symptoms, and counting the notifications catches the third.

The existing checks on `setURL` have a smaller gap of the same sort. After the URL is set, the test confirms `absoluteString()` and that `string()` is `std::nullopt`, but it does not read the item as bytes. The header promises bytes for the URL type as well, in UTF-8. I therefore add two reads there: the bytes under `Pasteboard::urlType` must equal the URL's absolute string, and there must be no bytes under `Pasteboard::stringType`. That also makes clear what sets `setURL` apart from `setURLWithText`. Both additions are reads, so the change count of 3 checked later in that test still holds.

Comparing text with bytes now happens in several places, and `Data(text.begin(), text.end())` needs a named string to take iterators from. A small `bytesOf` helper in the anonymous namespace takes care of that, and the existing string check can use it without changing what it compares. I prefer this to repeating the iterator pair, because the expected values then read as what they are.

I give the two-type item its own test instead of adding it to the one that counts sets. That test runs on the general pasteboard and expects exact counts, so another set in the middle would force its numbers to change. Named pasteboards last as long as the process, so the new test asks for one called "Links", which the other tests do not use. It also records `changeCount()` before the set and compares against that value, not against a fixed number. It therefore does not depend on the order of the tests or on running in a fresh process.

For the URL I use `URL::fileURLWithPath("/tmp/a.zip")`. It returns a `URL` directly, so there is no optional to unwrap, and it only builds a value, so the archive does not have to exist. Its absolute string is `file:///tmp/a.zip`. The expectations compare with `link.absoluteString()`, which keeps the test about the pasteboard and leaves the spelling of file URLs to the URL class.

With that input, the new test first puts one byte under "public.png" and notes the count; in a fresh process that count is 1. After `setURLWithText(link)`, both `url()` and `string()` give `file:///tmp/a.zip`, both types give its bytes, "public.png" gives `std::nullopt`, and the count is 2. The two-call version I described would leave `url()` empty and the count at 3, so it fails on both points. A plain `setURL(link)` follows, after which the text must be gone and the count must be one higher again. This covers replacement in the other direction: an item of two types must not leave one of them behind.

The notification test claims to cover every set, yet the observed pasteboard only ever receives `setString`. Today it ends with `told` at 2, from two identical strings on the general pasteboard, while the named one's set is filtered out. I keep that check as it is and continue from it: `setURL` brings `told` to 3, `setData` to 4 and `setURLWithText` to 5. Checking after each call shows which setter went wrong, which a single total at the end would not. Delivery is synchronous on the posting thread, so the counter can be read straight after each set without waiting.

The comment at the top of the file speaks of a single item but does not say that an item can have several types. Since the tests now rely on that, the comment should mention it. I expect all the new checks to hold for the pasteboard as it stands, because each follows from what its header promises, so this adds coverage and asks for no change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the pasteboard registry and what a pasteboard holds. There is one pasteboard per name,
- * created only on request, and each holds a single item that every set replaces. Only sets raise
- * the change count, and every set posts a change notification addressed to that pasteboard.
+ * created only on request, and each holds a single item that every set replaces. An item can have
+ * several types at once, as a URL set together with its text does. Only sets raise the change
+ * count, and every set posts a change notification addressed to that pasteboard.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -16,6 +17,9 @@
 
 using platform::Data;
 using platform::Pasteboard;
+
+// The bytes a pasteboard gives for its text and URL types: the text in UTF-8.
+Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
 
 TEST(Pasteboard, SameNameGivesTheSamePasteboardAndOnlyCreateMakesOne) {
   // Without Create::Yes, a name nobody has made yet gives nullptr.
@@ -47,7 +51,7 @@
   pasteboard->setString(text);
   EXPECT_EQ(pasteboard->string(), text);
   // Setting a string also offers it as raw bytes under the string type.
-  EXPECT_EQ(pasteboard->dataForPasteboardType(Pasteboard::stringType), Data(text.begin(), text.end()));
+  EXPECT_EQ(pasteboard->dataForPasteboardType(Pasteboard::stringType), bytesOf(text));
   EXPECT_EQ(pasteboard->url(), std::nullopt);
   EXPECT_EQ(pasteboard->changeCount(), 1);
 
@@ -55,6 +59,10 @@
   ASSERT_TRUE(pasteboard->url());
   EXPECT_EQ(pasteboard->url()->absoluteString(), "https://example.com/a.zip");
   EXPECT_EQ(pasteboard->string(), std::nullopt);
+  // A URL set alone is offered as raw bytes under the URL type, and not under the string type.
+  EXPECT_EQ(pasteboard->dataForPasteboardType(Pasteboard::urlType),
+            bytesOf(pasteboard->url()->absoluteString()));
+  EXPECT_EQ(pasteboard->dataForPasteboardType(Pasteboard::stringType), std::nullopt);
 
   pasteboard->setData(Data{0, 1, 0xff}, taskType);
   EXPECT_EQ(pasteboard->dataForPasteboardType(taskType), (Data{0, 1, 0xff}));
@@ -62,6 +70,29 @@
   EXPECT_EQ(pasteboard->dataForPasteboardType("public.png"), std::nullopt);
   // Three sets so far (string, URL, data); the reads in between left the count alone.
   EXPECT_EQ(pasteboard->changeCount(), 3) << "reading changes nothing";
+}
+
+TEST(Pasteboard, URLSetWithItsTextIsOneItemOfBothTypes) {
+  // A pasteboard of this test's own, so that no other test's sets show up in it.
+  const auto pasteboard = Pasteboard::withName("Links", Pasteboard::Create::Yes);
+  const auto link = platform::URL::fileURLWithPath("/tmp/a.zip");
+  pasteboard->setData(Data{7}, "public.png");
+  const auto before = pasteboard->changeCount();
+
+  pasteboard->setURLWithText(link);
+  ASSERT_TRUE(pasteboard->url());
+  EXPECT_EQ(pasteboard->url()->absoluteString(), link.absoluteString());
+  EXPECT_EQ(pasteboard->string(), link.absoluteString());
+  EXPECT_EQ(pasteboard->dataForPasteboardType(Pasteboard::urlType), bytesOf(link.absoluteString()));
+  EXPECT_EQ(pasteboard->dataForPasteboardType(Pasteboard::stringType), bytesOf(link.absoluteString()));
+  EXPECT_EQ(pasteboard->dataForPasteboardType("public.png"), std::nullopt);
+  EXPECT_EQ(pasteboard->changeCount(), before + 1) << "both types come in a single set";
+
+  // The next set replaces both types, even when it brings only one of them.
+  pasteboard->setURL(link);
+  EXPECT_TRUE(pasteboard->url());
+  EXPECT_EQ(pasteboard->string(), std::nullopt);
+  EXPECT_EQ(pasteboard->changeCount(), before + 2);
 }
 
 TEST(Pasteboard, TellsOfEverySetWithThePasteboardAsObject) {
@@ -78,6 +109,15 @@
   // Setting the same string twice still posts twice, and the named pasteboard's set is filtered
   // out by the observer's object, so 2.
   EXPECT_EQ(told, 2);
+
+  // The other setters post as well, once for each call.
+  const auto link = platform::URL::fileURLWithPath("/tmp/a.zip");
+  general->setURL(link);
+  EXPECT_EQ(told, 3);
+  general->setData(Data{7}, "public.png");
+  EXPECT_EQ(told, 4);
+  general->setURLWithText(link);
+  EXPECT_EQ(told, 5) << "an item of two types is still one set";
 }
 
 }  // namespace
